When standard input is checked for typed-ahead bytes without waiting, and that check itself fails with EAGAIN, the failure passes for "nothing there yet". No read error is kept, although the comment on the read routine promises that a failed wait is never taken that way. While echo is off, a wait that fails with EAGAIN is likewise treated as an empty read and simply tried again. A failed check or wait should end the input and keep its error for the ending, whatever its errno. Interruptions, plain ends, read errors and a non-blocking standard input should behave as they do today.

The weakness is in how `readinput` combines two system calls into one result. It first finds out whether input is ready, by `poll` when `bWait` is false or by `waitsecretinput` when echo is off. If that step fails, `bReady` is false and the code sets `numRead` to -1 without calling `read`. From there on, a failed wait and a failed read look the same, and only `errno` is left to tell them apart.

For most errors that does no harm, because the last branch stores `errno` in `numReaderror` and sets `structIn.numFd` to -1. EAGAIN is the exception, because it means different things for the two calls. From `read` it says that a non-blocking descriptor is empty at the moment. From `poll` it says, on some Unix systems, that the kernel could not allocate what the call needed. Linux reports ENOMEM for that, but the comment about EWOULDBLOCK shows that this code also has other systems in mind.

Take `bWait` false, with a `poll` that returns -1 and sets EAGAIN. At present `bReady` becomes false, `numRead` becomes -1, the EAGAIN test matches, and `if (!bWait) return 0;` reports that nothing is there. `numReaderror` is still 0 and `numFd` is still open. With the failure handled where it happens, the same call returns 0 but leaves EAGAIN in `numReaderror` and -1 in `numFd`. If `poll` fails with ENOMEM instead, both versions keep ENOMEM and close the input, so the outcome depends on the errno today for no good reason.

This matters to the operator because of what follows. `holdtyped` keeps what has been typed so far, and `droptypedsince` exists to discard what was typed after that. If a failed check passes for an empty input, real typed-ahead answers can probably be discarded without any trace. A kept error at least makes the run end as a failed one, which is what the comment on `readinput` already promises.

The waiting path has the same confusion in a milder form. When echo is off and `waitsecretinput` fails with EAGAIN, the present code goes into the branch for a non-blocking input and calls `waitsecretinput` a second time. If that second call also fails, its error is kept; if it succeeds, the first failure is forgotten. I want one rule for both paths: a wait that fails for any reason other than an interruption ends the input.

The smallest remedy would be to test `bReady` in the EAGAIN condition. That would give the right answer, but it would keep the made-up -1 and add one more condition to a branch that already handles two modes. I prefer to separate the steps. One helper looks without waiting, one helper waits, and `readinput` calls `read` only after the step before it has succeeded. Then every `errno` tested after `read` really comes from `read`. A third small helper, `endinput`, stores the error and closes the input, so that every way of ending goes through the same place.

Interruptions have to stay harmless. `lookinput` repeats `poll` while it fails with EINTR, and `awaitinput` repeats its wait in the same case, choosing between `waitsecretinput` and `waitready` afresh each time because `bEchooff` may change. An interrupted `read` still goes back to the top of the loop instead of reading again at once. While echo is off, the next waiting read therefore comes only after another `waitsecretinput`, which watches for the terminal being lost to another job.

I also have to avoid waiting where the code does not wait today. With echo on, a blocking `read` does its own waiting, and a `poll` in front of it could change how job control treats a background read. So `awaitinput` runs only when echo is off or when an earlier `read` in the same call has found the input empty. The local flag `bFoundempty` records that second case. For a non-blocking input with echo on, the sequence stays the same: `read` gives EAGAIN, `waitready` waits for POLLIN, and `read` runs again. With echo off, the present code waits twice in a row after such a read, and one wait is enough.

The case where another reader takes the bytes between the look and the `read` must stay as it is. There `poll` reports input, `read` fails with EAGAIN, and `readinput` returns 0 with the input still open and no error kept. It is the only EAGAIN that still means "nothing there". A `read` that returns 0 is a plain end, so `endinput(0)` closes the input and leaves `numReaderror` alone, as now.

Both the signature and the return value of `readinput` stay the same, so `holdtyped` needs no new logic. It still stops on 0, and the bytes it has already gathered remain in the buffer after a failed look, which deserves a short comment there. The comment at the top of the file and the one above `readinput` should also say that a failed wait or look counts as a read error.

A test should substitute `poll` so that it fails once with EAGAIN during `holdtyped`, and then check that `numReaderror` is EAGAIN, that `numFd` is -1 and that earlier bytes can still be taken. Companion cases should fail `poll` with EINTR before it succeeds, and let `read` give EAGAIN after a successful look. Neither of these may leave an error behind.

@@ -1,8 +1,9 @@
 // Console input: the buffer of bytes read from standard input, its refill,
 // and the taking of what is typed ahead. A refill first delivers all output,
 // so every prompt is on the screen before its answer is read; every read
-// waits out an interruption and a non-blocking standard input, and keeps a
-// read error for the ending.
+// waits out an interruption and a non-blocking standard input, and keeps the
+// error of a failed read, or of a failed wait or look for input, for the
+// ending.
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,25 +27,53 @@
 
 namespace {
 
+// Ends the input: nothing more is read. numError, the error that ended it, is
+// kept for the ending; 0 is a plain end. Returns 0, the bytes then read.
+size_t endinput(int numError) {
+  if (numError != 0) numReaderror = numError;
+  structIn.numFd = -1;
+  return 0;
+}
+
+// Looks, without waiting, whether standard input has something for a read.
+// Returns 1 when it has, 0 when nothing is there yet, and -1, with errno set,
+// when the look itself fails.
+int lookinput() {
+  pollfd structReady = {structIn.numFd, POLLIN, 0};
+  int numReady;
+  do {
+    numReady = poll(&structReady, 1, 0);
+  } while (numReady < 0 && errno == EINTR);
+  return numReady;
+}
+
+// Waits until standard input has something for a read (while echo is off,
+// watching for the terminal lost to another job). False, with errno set, when
+// the wait itself fails.
+bool awaitinput() {
+  while (!(bEchooff ? waitsecretinput() : waitready(structIn.numFd, POLLIN)))
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Reads what standard input gives into aryInbuf from numAt on: waits for it
 // when bWait, else takes only what is there already. Returns the bytes read,
 // or 0: nothing there yet, or no more input at all (the end, or a read error
 // kept for the ending; numFd is then -1, a terminal's end being final too).
 // An interruption is waited out and changes nothing; any other failure of
-// the wait or the take is a read error, never "nothing there".
+// the wait, the look or the take is a read error, never "nothing there", even
+// when a wait or a look fails with EAGAIN, as a read of an empty input does.
 size_t readinput(size_t numAt, bool bWait) {
+  bool bFoundempty = false;  // a read found standard input non-blocking and empty
   while (structIn.numFd >= 0) {
-    bool bReady = true;
     if (!bWait) {
-      pollfd structReady = {structIn.numFd, POLLIN, 0};
-      int numReady = poll(&structReady, 1, 0);
-      if (numReady < 0 && errno == EINTR) continue;
+      int numReady = lookinput();
       if (numReady == 0) return 0;
-      bReady = numReady > 0;
-    } else if (bEchooff) {
-      bReady = waitsecretinput();
+      if (numReady < 0) return endinput(errno);
+    } else if ((bEchooff || bFoundempty) && !awaitinput()) {
+      return endinput(errno);
     }
-    ssize_t numRead = bReady ? read(structIn.numFd, aryInbuf + numAt, sizeof aryInbuf - numAt) : -1;
+    ssize_t numRead = read(structIn.numFd, aryInbuf + numAt, sizeof aryInbuf - numAt);
     if (numRead > 0) {
       // Without echo the terminal did not show the line break that ended
       // a line typed meanwhile; write it, so the screen goes on where it
@@ -52,19 +81,16 @@
       if (readunshown(size_t(numRead), aryInbuf[numAt + size_t(numRead) - 1] == '\n')) writebytes("\n", 1);
       return size_t(numRead);
     }
-    if (numRead < 0 && errno == EINTR) continue;
+    if (numRead == 0) return endinput(0);
+    if (errno == EINTR) continue;
     // (EWOULDBLOCK is EAGAIN on Linux; it is tested for the systems where
     // the two differ.)
-    if (numRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Without the wait, the poll has said that input was there: only
-      // another reader of the same input, taking it first, leaves nothing.
-      if (!bWait) return 0;
-      // Standard input was left non-blocking: wait for it as for any input
-      // (while echo is off, watching for the terminal lost to another job).
-      if (bEchooff ? waitsecretinput() : waitready(structIn.numFd, POLLIN)) continue;
-    }
-    if (numRead < 0) numReaderror = errno;
-    structIn.numFd = -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return endinput(errno);
+    // Without the wait, the look has said that input was there: only
+    // another reader of the same input, taking it first, leaves nothing.
+    if (!bWait) return 0;
+    // Standard input was left non-blocking: wait for it before the next read.
+    bFoundempty = true;
   }
   return 0;
 }
@@ -97,6 +123,8 @@
   structIn.numLen = numPending;
   while (structIn.numLen < sizeof aryInbuf) {
     size_t numRead = readinput(structIn.numLen, false);
+    // Nothing more is there, or the input has ended: either way, what is in
+    // the buffer stays for later questions.
     if (numRead == 0) return;
     structIn.numLen += numRead;
   }
